When a rebuild meets a full entry table, its "rebuild leaves out" lines can be wrong for repeated keys. A later pair with the same key but another value is treated as missing although the table holds it. An exact repeat that found no room is passed over silently. The report should match what the table really holds, because users rely on it to see what was lost.

Once `inserts::index` reaches `kv_max_inserts`, `insert_body_pairs` asks `holds_pair` whether a pair is already in the table, and skips it without a word if so. `holds_pair` calls `search_entry`, takes the one slot it gives for the key, and compares that slot's value. The body may repeat a key, and repeated keys sit in separate slots, so one slot per key cannot answer the question. The mistake shows up in practice because the command runs a rebuild after a load that failed on an existing file, and a load that overfilled the table leaves its pairs there.

Take a body of 257 pairs: `a=1`, `a=2`, then 255 pairs with other keys. The load fills slots 0 to 255, so `a=2` stands in slot 1. In the rebuild, `holds_pair` looks up `a`, gets slot 0 with the value `1`, and returns false for `a=2`. The pair then goes on to the file-size check and probably to an insert that the full table refuses, so it is named as left out although it is in the table. With the new lookup `a=1` matches slot 0, the search for `a=2` starts at slot 1 and matches there, and only the 257th pair finds no slot and goes on to be reported.

The opposite error comes from the test being made afresh for each pair. Suppose the table is empty when the rebuild starts and the 257th pair is a second `a=1`. The first 256 pairs fill the table in this same loop, the condition becomes true, and `holds_pair` finds the first `a=1`. The repeat is dropped silently, although nothing of it went in. If I record whether the table was full before the loop, this pair is no longer skipped and reaches the checks that name it. Callers will notice that extra line on standard error, probably together with the overflow message from the refused insert.

Simply scanning all slots for an equal key and value would cure the first case but not the second, and after a failed load one slot could still vouch for several identical tokens. Pairs are inserted in body order, so I let the search resume after the last slot that matched. Each slot then accounts for one token at most. A pair that is not found leaves the starting slot where it was, so the following pairs can still be matched. Comparing by slot number alone would be shorter, but it would break as soon as one slot differed from the body. The search stops before `kv_max_inserts`, because no insert fills a slot beyond that, and an empty slot there must not pass for the token `=`.

The ordinary load passes `name_left_out` as false and still never enters this branch. Tests should pin down both examples by their messages on standard error: no line for `a` in the first, and one for the repeated `a` in the second. A body of 257 distinct keys should still have just its last pair named.

@@ -512,13 +512,17 @@
 }
 
 
-bool holds_pair(const body_pair &bp)
-{
-	char key[kv_key_max + 1];
-	memcpy(key, bp.key, bp.klen);
-	key[bp.klen] = '\0';
-	int idx = search_entry(key);
-	return idx >= 0 && std::string_view(ctbl[idx].pval) == std::string_view(bp.val, bp.vlen);
+// The first slot, counted from slot from, that holds exactly this pair, or -1.
+// A key may stand in several slots with different values, so the key alone does
+// not find it.  Only slots that an insert can fill are looked at.
+int slot_of_pair(const body_pair &bp, int from)
+{
+	const std::string_view key(bp.key, bp.klen), val(bp.val, bp.vlen);
+	for (int i = from; i < kv_max_inserts; i++) {
+		if (key == ctbl[i].pkey && val == ctbl[i].pval)
+			return i;
+	}
+	return -1;
 }
 
 // The bytes a pair takes in a written body: "key=value;;\n".
@@ -534,6 +538,12 @@
 {
 	int result = 0;
 	size_t image = name_left_out ? kvfile_image_size() : 0;
+	// A load that filled the table left its pairs there, in body order; the
+	// rebuild that follows it finds them in place and leaves out only what is
+	// not.  Each slot answers for one token, so the search goes on behind the
+	// last slot found.  A table that fills up below holds no later token.
+	const bool was_full = name_left_out && inserts::index >= kv_max_inserts;
+	int next_slot = 0;
 	for (int i = 0; i < body_pair_count; i++) {
 		const body_pair &bp = body_pairs[i];
 		if (bp.kind != token::fits) {
@@ -541,10 +551,10 @@
 				report_left_out(i + 1, bp, left_out_reason[static_cast<size_t>(bp.kind)]);
 			continue;
 		}
-		// A load that filled the table left its pairs there; the rebuild that
-		// follows it finds them in place and leaves out only what is not.
-		if (name_left_out && inserts::index >= kv_max_inserts && holds_pair(bp))
+		if (int slot = was_full ? slot_of_pair(bp, next_slot) : -1; slot >= 0) {
+			next_slot = slot + 1;
 			continue;
+		}
 		if (name_left_out && bp.klen > 0 && image + line_size(bp.klen, bp.vlen) > kv_file_max) {
 			report_left_out(i + 1, bp, "file full");
 			continue;
